A coverage run allocates storage for every pseudo-experiment before the first one starts: the limit as a double, plus five 64-bit counters that only ever hold 0 or 1. At 10^8 experiments that is about 4.8 GB, so memory limits the statistical precision of a coverage estimate, although only a few totals survive. Memory should depend on the number of worker threads instead of the number of experiments. The counts and the mean limit must stay exactly as they are for a given seed, whatever the thread count, and a failing experiment must still end the run with its exception.

`run_coverage` creates two vectors of length `experiments` before any worker starts. `limits` holds one double per experiment, and `tallies` holds one `Tally`, which is five `std::uint64_t` fields. That makes 8 + 40 = 48 bytes per experiment, so 10^8 experiments need about 4.8 GB. All of it is reduced to five counts and one mean after the threads have joined.

The slots exist for two reasons. Since no two threads handle the same index, they can write without a lock. The limits can also be summed in index order after the join, which keeps the rounding of the mean independent of scheduling. I want to keep the second property exactly and give up the first, because taking a lock once per chunk of 64 experiments should cost very little next to the limit calculations.

The counts are the easy half. Integer addition gives the same total in any order, so a whole chunk can share one `Tally` whose fields are raised by 0 or 1 per experiment. The assignments in both limit branches, and those to `covered` and `negative`, therefore become `+=`. If one of them stayed a plain assignment, it would keep only the last experiment of the chunk, so this is the first mistake to guard against.

The limits are harder. One partial sum per thread would be the shortest solution, but then the mean would depend on which thread ran which chunk. One partial sum per chunk would be reproducible, yet it groups the additions differently from today's single running sum and can change the last bits of `mean_limit`. I want the same additions in the same order, so a chunk hands over its individual limits, and they are added to one running sum strictly by index.

Chunks finish out of order, so a finished chunk sometimes has to wait for an earlier one. A map of waiting chunks would usually stay small, but nothing would bound it: if one worker is held up, the others keep piling up results. I prefer a ring of fixed size together with a rule that no worker may claim a chunk beyond the ring. The storage bound then holds under any scheduling.

`ChunkLedger` implements this. `claim` returns the next chunk index, or nothing when the chunks run out or an error is stored. `finish` stores a `ChunkResult` in the slot given by the chunk index modulo the ring size. If that chunk is the oldest one not yet added, it adds it and every ready chunk that directly follows. The claimed but not yet added chunks span fewer indices than the ring has slots whenever `claim` hands out another, so two of them never share a slot.

The ring has 16 slots per worker, or one per chunk if the run has fewer chunks than that. With 8 workers that is 128 slots of 64 limits, or 65536 bytes of limits plus the small tallies, and the size is the same for 10^5 or 10^9 experiments. A worker has to wait only when the others get through the rest of the ring while one chunk is still being computed. Chunks average over 64 experiments of the same case, so I expect that to be rare.

Blocking in `claim` raises the question of deadlock. A worker waits only while the ring is fully spanned, which means that the oldest unadded chunk has already been claimed. The worker holding that chunk is computing it, not waiting, because a worker always finishes one chunk before it claims the next. It ends in either `finish` or `fail`, and both notify the waiting workers once the state they wait for has changed. With a single worker, each chunk is added before the next claim, so the wait never blocks.

The error path must keep its present meaning. Today the first exception is stored under `error_mutex`, and `failed` stops the other workers before their next chunk. The ledger takes over both roles: `fail` keeps the first exception, and `claim` returns nothing once one is stored. The notification in `fail` is essential, because the failed chunk will never be added and workers waiting for it would otherwise sleep forever. The exception is still rethrown after the join and before `bar.finish()`.

Take 130 experiments as an example. They make 3 chunks with 64, 64 and 2 experiments. Today the run allocates 130 doubles and 130 tallies, and the final loop adds limits 0 to 129 in order. Suppose the chunks now finish in the order 2, 0, 1. Chunk 2 is stored with a count of 2 and nothing is added. Chunk 0 is the oldest, so its 64 limits are added, and the loop stops at chunk 1, whose slot is not ready. When chunk 1 arrives, its 64 limits and then the 2 waiting limits are added. The sequence of additions is again 0 to 129, starting from 0.0, so the sum is the same.

Zero experiments give zero chunks and an empty ring. `claim` checks `next_ >= chunks_` and returns nothing, so no slot index is ever computed with a ring size of 0. The mean keeps its guard and is 0.0, and the counts are 0. A thread count of 0 still means one worker: the value `std::max(1u, threads)` is now computed once, and it sets both the ring size and the number of threads to start.

Two things move with the rewrite. `kChunk` becomes a constant at namespace scope, because it is now also the array length in `ChunkResult`. The shared atomics disappear, since the ledger's mutex covers the claim counter, the error and the totals. The totals are read without the lock after the pool has joined, which is safe because no worker is left by then. The progress bar still advances by one per chunk, after the chunk has been handed over and outside the ledger's lock.

I also considered the project's `ThreadPool`, whose loops hand out indices in ascending order. It would replace the thread handling but not the storage question, because its loop body would still need somewhere to put limits that finish early. Blocking a body until earlier ones are added would hide the waiting rule inside a general loop. Keeping the present `std::jthread` block leaves this change about memory alone.

A test should run one case with 1 thread and with several, and compare all counts and `mean_limit` for exact equality. Good experiment counts are 0, 1, 64, 130 and one large enough to wrap the ring several times, such as 20000 with 4 threads, which makes 313 chunks for 64 slots. Both limit paths should be covered, because each has its own tally lines. A case whose limit calculation throws, run with several threads, should end with that exception and not hang.

@@ -2,21 +2,26 @@
  * Estimates by simulation how often an upper limit covers the true signal mean. Each
  * pseudo-experiment draws Poisson numbers of signal and background events on [0, 1], sorts them,
  * hands their cumulative fractions to one of two limit calculations and checks whether the limit
- * reaches the mean. Workers claim chunks of experiments from a shared counter and write to
- * per-experiment slots, which are summed after all threads have joined. The density that draws
- * background events and the cumulative function given to the limit must describe the same shape.
+ * reaches the mean. Workers claim chunks of experiments from a shared ledger, which adds finished
+ * chunks to the totals in index order and lets no worker run far ahead of the oldest unfinished
+ * chunk, so memory does not grow with the number of experiments. The density that draws background
+ * events and the cumulative function given to the limit must describe the same shape.
  * The remaining functions turn a result into CSV or aligned text.
  */
 #include "tablegen/coverage.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "gaplimit/solver/covering_limit.h"
 #include "gaplimit/solver/solver_context.h"
@@ -31,6 +36,11 @@
 constexpr double kFallingScale = 0.1;
 constexpr double kPeakMean = 0.5;
 constexpr double kPeakWidth = 0.05;
+// Experiments that a worker claims at once.
+constexpr std::uint64_t kChunk = 64;
+// Chunks per worker that may be claimed but not yet added to the totals. More of them make waiting
+// for a slow chunk rarer; each costs a little over 64 doubles.
+constexpr std::uint64_t kWindowPerWorker = 16;
 
 double normal_cdf(double z) {
   // Going through erfc of -z keeps relative precision far in the lower tail; 1 minus an upper tail
@@ -71,15 +81,106 @@
   return c.shape == BackgroundShape::falling ? "falling" : "peak";
 }
 
-// What one experiment contributes.
+// Counts over a chunk of experiments, or over all chunks added so far. One experiment raises each
+// field by 0 or 1.
 struct Tally {
-  // For one experiment each field is 0 or 1; run_coverage adds them up into the counts of the
-  // result.
   std::uint64_t covered = 0;
   std::uint64_t root_failures = 0;
   std::uint64_t extra_roots = 0;
   std::uint64_t excluded_all = 0;
   std::uint64_t negative = 0;
+
+  void add(const Tally& other) {
+    covered += other.covered;
+    root_failures += other.root_failures;
+    extra_roots += other.extra_roots;
+    excluded_all += other.excluded_all;
+    negative += other.negative;
+  }
+};
+
+// What a worker hands over for one chunk. The limits stay separate, because the rounding of their
+// sum depends on how the additions are grouped.
+struct ChunkResult {
+  std::array<double, kChunk> limits{};
+  std::size_t count = 0;  // limits in use, fewer than kChunk only in a partial last chunk
+  Tally tally;
+};
+
+// Hands out chunks and adds up their results. Chunks finish in any order but are added in index
+// order, so the sum of the limits does not depend on which thread ran what. A chunk that finishes
+// early waits in a ring of fixed size, and claim() blocks while the ring is fully spanned, so the
+// storage follows the number of workers and not the number of experiments.
+class ChunkLedger {
+ public:
+  ChunkLedger(std::uint64_t chunks, unsigned workers)
+      : chunks_(chunks),
+        ring_(static_cast<std::size_t>(std::min(chunks, kWindowPerWorker * workers))) {}
+
+  // The next chunk to run; empty when none is left or a worker has failed. Each claimed chunk must
+  // end in finish() or fail() before its worker claims again, or the others could wait forever.
+  std::optional<std::uint64_t> claim() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock,
+                  [&] { return error_ || next_ >= chunks_ || next_ - added_ < ring_.size(); });
+    if (error_ || next_ >= chunks_) return std::nullopt;
+    return next_++;
+  }
+
+  void finish(std::uint64_t chunk, const ChunkResult& result) {
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slot_of(chunk);
+      slot.result = result;
+      slot.ready = true;
+      if (chunk != added_) return;
+      // Adds this chunk and those after it that were waiting for it.
+      while (slot_of(added_).ready) {
+        Slot& oldest = slot_of(added_);
+        for (std::size_t i = 0; i < oldest.result.count; ++i) limit_sum_ += oldest.result.limits[i];
+        tally_.add(oldest.result.tally);
+        oldest.ready = false;
+        ++added_;
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Only the first exception is kept; it makes the other workers stop before their next chunk, not
+  // in the middle of one.
+  void fail(const std::exception_ptr& error) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = error;
+    }
+    changed_.notify_all();
+  }
+
+  // The functions below take no lock: they are for use after all workers have been joined.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  const Tally& tally() const { return tally_; }
+  double limit_sum() const { return limit_sum_; }
+
+ private:
+  struct Slot {
+    ChunkResult result;
+    bool ready = false;  // holds a finished chunk that is not yet added
+  };
+  Slot& slot_of(std::uint64_t chunk) {
+    return ring_[static_cast<std::size_t>(chunk % ring_.size())];
+  }
+
+  const std::uint64_t chunks_;
+  std::uint64_t next_ = 0;   // the next chunk to claim
+  std::uint64_t added_ = 0;  // chunks below this index are in the totals
+  std::vector<Slot> ring_;
+  Tally tally_;
+  double limit_sum_ = 0.0;
+  std::exception_ptr error_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 }  // namespace
@@ -132,18 +233,11 @@
   const bool covering = input.path == LimitPath::covering;
   solver::CoveringStartCache cache;
 
-  // One slot per experiment lets the threads write without a lock, since no two of them handle the
-  // same index.
-  std::vector<double> limits(static_cast<std::size_t>(experiments));
-  std::vector<Tally> tallies(static_cast<std::size_t>(experiments));
-  constexpr std::uint64_t kChunk = 64;
   // Rounded up so that a partial chunk is still run: 130 experiments make 3 chunks, the last with
   // 2.
   const std::uint64_t chunks = (experiments + kChunk - 1) / kChunk;
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex error_mutex;
+  const unsigned workers = std::max(1u, threads);
+  ChunkLedger ledger(chunks, workers);
   char label[80];
   std::snprintf(label, sizeof label, "coverage mu=%g", input.mu);
   ProgressBar bar(label, static_cast<double>(chunks), static_cast<std::size_t>(chunks), 0, 0,
@@ -159,11 +253,12 @@
       std::vector<unsigned char> from_signal;
       std::vector<double> fc;
       std::vector<double> fb;
-      while (!failed.load()) {
-        const std::uint64_t chunk = next.fetch_add(1);
-        if (chunk >= chunks) return;
-        for (std::uint64_t e = chunk * kChunk; e < std::min(experiments, (chunk + 1) * kChunk);
-             ++e) {
+      while (const std::optional<std::uint64_t> chunk = ledger.claim()) {
+        ChunkResult result;
+        Tally& t = result.tally;
+        const std::uint64_t first = *chunk * kChunk;
+        const std::uint64_t last = std::min(experiments, first + kChunk);
+        for (std::uint64_t e = first; e < last; ++e) {
           // The stream is keyed by the experiment's index, not by thread or chunk, so the events
           // drawn do not depend on scheduling. Within an experiment the order of draws matters:
           // changing it changes the sample for a given seed.
@@ -184,68 +279,58 @@
             fc[i + 1] = x[i];
             if (with_background) fb[i + 1] = background_cdf(input.shape, x[i]);
           }
-          const auto slot = static_cast<std::size_t>(e);
-          Tally& t = tallies[slot];
           double limit = 0;
           if (covering) {
             const solver::SupremumLimit found =
                 solver::supremum_limit(context, input.cl, input.ifmin,
                                        static_cast<std::int64_t>(n), fc, mu_b_given, fb, &cache);
             limit = found.limit;
-            t.excluded_all = found.background_excluded ? 1 : 0;
+            t.excluded_all += found.background_excluded ? 1 : 0;
             // Bits 64 and 128 are read together: 64 alone counts as a root failure, while both set
             // (192) does not. The other branch decodes iflag the same way, so the two paths fill
             // comparable columns.
-            t.root_failures = (found.status & 192) == 64 ? 1 : 0;
-            t.extra_roots = found.root_path_differs ? 1 : 0;
+            t.root_failures += (found.status & 192) == 64 ? 1 : 0;
+            t.extra_roots += found.root_path_differs ? 1 : 0;
           } else {
             std::int64_t iflag = 0;
             limit = context.upper_limit(input.cl, input.ifmin, static_cast<std::int64_t>(n), fc,
                                         mu_b_given, fb, iflag);
-            t.excluded_all = (iflag & 192) == 192 ? 1 : 0;
-            t.root_failures = (iflag & 192) == 64 ? 1 : 0;
-            t.extra_roots = (iflag & 256) != 0 ? 1 : 0;
+            t.excluded_all += (iflag & 192) == 192 ? 1 : 0;
+            t.root_failures += (iflag & 192) == 64 ? 1 : 0;
+            t.extra_roots += (iflag & 256) != 0 ? 1 : 0;
           }
-          limits[slot] = limit;
+          result.limits[result.count++] = limit;
           // A limit equal to the true mean counts as covering.
-          t.covered = limit >= input.mu ? 1 : 0;
-          t.negative = limit < 0 ? 1 : 0;
+          t.covered += limit >= input.mu ? 1 : 0;
+          t.negative += limit < 0 ? 1 : 0;
         }
+        ledger.finish(*chunk, result);
         bar.advance(1.0);
       }
     } catch (...) {
-      std::lock_guard lock(error_mutex);
-      // Only the first exception is kept; the flag makes the other workers stop before their next
-      // chunk, not in the middle of one.
-      if (!error) error = std::current_exception();
-      failed = true;
+      ledger.fail(std::current_exception());
     }
   };
   {
     // The calling thread works too, so a thread count of 0 or 1 starts no others. Leaving this
-    // block joins the pool, which must happen before the error, limits and tallies are read.
+    // block joins the pool, which must happen before the ledger's error and totals are read.
     std::vector<std::jthread> pool;
-    for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
+    for (unsigned t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
   }
-  if (error) std::rethrow_exception(error);
+  ledger.rethrow_error();
   bar.finish();
 
   CoverageResult r;
   r.input = input;
   r.experiments = experiments;
-  double sum = 0.0;
-  // Summing in index order after the join keeps the rounding of the mean independent of which
-  // thread ran what.
-  for (std::size_t e = 0; e < limits.size(); ++e) {
-    sum += limits[e];
-    r.covered += tallies[e].covered;
-    r.root_failures += tallies[e].root_failures;
-    r.extra_roots += tallies[e].extra_roots;
-    r.excluded_all += tallies[e].excluded_all;
-    r.negative += tallies[e].negative;
-  }
-  r.mean_limit = experiments ? sum / static_cast<double>(experiments) : 0.0;
+  const Tally& total = ledger.tally();
+  r.covered = total.covered;
+  r.root_failures = total.root_failures;
+  r.extra_roots = total.extra_roots;
+  r.excluded_all = total.excluded_all;
+  r.negative = total.negative;
+  r.mean_limit = experiments ? ledger.limit_sum() / static_cast<double>(experiments) : 0.0;
   return r;
 }
 
